Two of the object tests cannot tell one object from another. The slot reuse test relies on one new object probably landing on a freed slot, and it never looks at the stale component handle again. The query test only counts recorders, so finding or keeping the wrong one would pass. Both should check which object is meant, so that such regressions show up.

In the handle test, destroying `o` and stepping the world should free two slots, because a `GameObject` and its `Idle` component are both objects with a slot of their own. The test then creates a single object without a component. If that object takes the slot that `Idle` had, `h` is never tested against reuse, and `c` is not read again after the step. The `EXPECT_NE(h.get(), &reused)` line adds nothing either: `EXPECT_FALSE(h)` has just established that `h.get()` is null, and null always differs from the address of a live object.

I create sixteen new objects, each with an `Idle`, and compare both old handles with handles to the new pair. Handle equality covers slot and generation and ignores liveness, so it states directly that the old reference and the new one are different identities. Suppose `h` holds slot 4, generation 1, and a new object lands on slot 4. With generation 2 the comparison is false, as it should be; if the generation stayed at 1, the comparison would be true and the test would fail, naming the loop index. Inside the loop I also read `h` and `c` for liveness, which covers an old object slot being taken by a component or the other way round. That check is stronger than the address comparison it replaces.

I considered asserting that a freed slot really is taken again, but the order in which slots are handed out is an allocation detail, and the existing comment only calls reuse likely. Sixteen pairs make a hit on both slots more probable without turning that detail into a requirement. The new checks hold whether or not a slot is reused, so the test does not become fragile.

The query test has the same weakness in another form. With `a` active and `b` inactive, a default search that wrongly returned only `b` would still have size 1 and pass. After the unload, a world that kept `b` and dropped `a` would also report 1, under a message claiming that the persistent object survived. Comparing the returned lists settles this: the default search must give `a`, and the search with inactive objects must give `b` and then `a`. That order is the documented one, since loaded scenes are searched before the objects that survive scene changes, and `a` has been moved there by `dontDestroyOnLoad`.

For the unload I take a handle to each recorder beforehand, because `b` is probably deleted by the end of the step and its reference must not be used afterwards. The handle to `a` must still read as live and the handle to `b` as none, and the final list must hold exactly `a`. A list comparison also fixes the length, so none of the counts is lost. The `find` checks stay as they are, and so does the step before the last search.

@@ -29,11 +29,18 @@
     EXPECT_FALSE(h);
     EXPECT_FALSE(c);
     w.step();
-    GameObject& reused = w.world.createObject("new");  // likely takes the freed slot
-    EXPECT_FALSE(h);
-    // A handle has to tell the old object from a new one at the same address, so comparing
-    // addresses alone would not do.
-    EXPECT_NE(h.get(), &reused);
+    // The object and its component each held a slot. Which new object takes which slot is not fixed,
+    // so several pairs are made; they are likely to take both.
+    for (int i = 0; i < 16; ++i) {
+        GameObject& fresh = w.world.createObject("new");
+        Handle<Idle> freshIdle(fresh.addComponent<Idle>());
+        EXPECT_FALSE(h) << "after new object " << i;
+        EXPECT_FALSE(c) << "after new object " << i;
+        // Handles compare by slot and generation, so a new object in the old slot must still count
+        // as another one.
+        EXPECT_FALSE(h == Handle<GameObject>(&fresh)) << "new object " << i;
+        EXPECT_FALSE(c == freshIdle) << "component of new object " << i;
+    }
     EXPECT_TRUE(Handle<GameObject>().isNone());
 }
 
@@ -137,15 +144,22 @@
     b.gameObject().setActive(false);
     a.gameObject().dontDestroyOnLoad();
     EXPECT_TRUE(a.gameObject().survivesSceneChanges());
-    EXPECT_EQ(w.world.findObjectsOfType<Recorder>().size(), 1u);
-    EXPECT_EQ(w.world.findObjectsOfType<Recorder>(true).size(), 2u);
+    // The lists are compared whole, since a count would not show that the wrong recorder was found.
+    // Loaded scenes are searched before the persistent one, which puts b ahead of a.
+    EXPECT_EQ(w.world.findObjectsOfType<Recorder>(), (std::vector<Recorder*>{&a}));
+    EXPECT_EQ(w.world.findObjectsOfType<Recorder>(true), (std::vector<Recorder*>{&b, &a}));
     EXPECT_EQ(w.world.find("a"), &a.gameObject());
     EXPECT_EQ(w.world.find("b"), nullptr);
-    // Unloading takes the inactive b as well. Objects leave at the end of a frame, so the count is
+    Handle<Recorder> kept(&a);
+    Handle<Recorder> unloaded(&b);
+    // Unloading takes the inactive b as well. Objects leave at the end of a frame, so the list is
     // read after a step, with inactive ones included.
     w.world.unloadScene(*w.world.activeScene());
     w.step();
-    EXPECT_EQ(w.world.findObjectsOfType<Recorder>(true).size(), 1u) << "the persistent object survived";
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(unloaded) << "being inactive does not save an object from the unload";
+    EXPECT_EQ(w.world.findObjectsOfType<Recorder>(true), (std::vector<Recorder*>{&a}))
+        << "the persistent object survived";
 }
 
 }  // namespace
